The speed-up power-up icon is just two chevrons side by side, which looks like a fast-forward button, and nothing in it suggests movement. Give it short motion streaks trailing behind the chevrons, clearly separate from them, so players can tell at a glance that it means running faster.

The speedup entry in the icon table takes its picture from an inline lambda, the minimum of two chevron calls with tips at (62, 64) and (98, 64), size 24 and width 7. Neighbouring entries such as the turtle and the spring depict something, while this one is a bare media-player symbol. There is also room for more: the left chevron's arms reach back to x = 38, or about 31 with their width, so the strip to the left of them is empty.

I put the streaks into the shape itself rather than into one of the two trailing pictures, which are nullptr for this entry. Those slots appear to be for cut-in details and for flames, so the streaks would probably not come out in the same white as the chevrons. Three capsules joined by std::min belong to the same signed distance and should get the same treatment as the rest of the pictogram. The shape then needs a loop, so a named speedup function beside small and rocket reads better than a longer lambda in the table.

The main risk is the streaks merging with the chevron. The arms slant at 45 degrees, so I shorten each outer streak by its vertical offset: the middle one ends at x = 40 and the ones 12 pixels above and below end at x = 28. Every end is then 22 / sqrt(2), about 15.6 pixels, from the centre line of an arm. Taking off the widths 7 and 3 leaves about 5.6 pixels. The streaks themselves are 6 pixels apart. The dark outline probably takes up much of both gaps, so the result should be looked at as a picture.

At (30, 64) the present distance is about 15.6, well outside the shape; with the middle streak it becomes -3, fully inside. At (80, 64), between the chevrons, it stays at about 5.7, because the nearest streak is much farther away. A test could pin those two points. The entry keeps its name and colour, so only the pixels of the speedup picture differ, and any stored reference copy of it would need regenerating.

@@ -219,6 +219,20 @@
     return std::min(d, arrow(px, py, 112.0f, 20.0f, 88.0f, 44.0f, 4.0f, 11.0f));
 }
 
+// two chevrons with three motion streaks trailing behind them
+float speedup(float px, float py)
+{
+    float d = std::min(chevron(px, py, 62.0f, 64.0f, 24.0f, 7.0f), chevron(px, py, 98.0f, 64.0f, 24.0f, 7.0f));
+    // the streaks end along the slant of the left chevron, so the gap to it is the same for all
+    const float left = 20.0f, right = 40.0f, step = 12.0f;
+    for (int i = -1; i <= 1; ++i) {
+        float offset = step * i;
+        float y = 64.0f + offset;
+        d = std::min(d, sdCapsule(px, py, left, y, right - std::fabs(offset), y, 3.0f));
+    }
+    return d;
+}
+
 // the rocket, leaning to the upper right; its flame is drawn apart, in colour
 float rocket(float px, float py)
 {
@@ -318,9 +332,7 @@
     const icon icons[] = {
         {"random", {0.58f, 0.26f, 0.86f}, nullptr, nullptr, nullptr},
         {"dizzy", {0.93f, 0.28f, 0.64f}, spiral, nullptr, nullptr},
-        {"speedup", {0.18f, 0.74f, 0.22f},
-         [](float x, float y) { return std::min(chevron(x, y, 62, 64, 24, 7), chevron(x, y, 98, 64, 24, 7)); },
-         nullptr, nullptr},
+        {"speedup", {0.18f, 0.74f, 0.22f}, speedup, nullptr, nullptr},
         {"slowdown", {0.80f, 0.42f, 0.16f}, turtle, turtleLines, nullptr},
         {"superjump", {0.08f, 0.66f, 0.90f}, spring, nullptr, nullptr},
         {"giant", {0.98f, 0.56f, 0.08f}, giant, nullptr, nullptr},
